The numeric field tests pack unrelated rules into a few long tests. One test checks all XML storage on a shared element, so an earlier case can leave behind the text a later one expects. Bounds, reference value and identity share one field, and a failed assertion in the input dialog test leaves the form presenter pointing at a destroyed object.

Give each of these rules its own test with its own state, keep every present check, and cover stored values reloaded from saved text, the bounds themselves, a cleared reference value and an accepted typed number.

Three tests here do too much: XmlStoresSiValueExpressionsAndEmptyText, BoundsReferenceAndIdentity and BoundsTheProposalAndAnswersByButton. Each walks through several independent rules on shared objects. When one fails, its name says little about which rule broke, and a fatal assertion ends the test before the remaining rules are looked at. The checks themselves are good, so I want to keep all of them and change what they stand on.

The XML test is the one where sharing actually weakens a check. It makes one element El, and every section writes its field into it. Because a value child that exists is overwritten in place, El always carries the text of the previous section. The loop over ntNumber and ntCurrency expects "-1234.5" both times. If the currency field wrote nothing at all, El would still hold "-1234.5" from the number field, and both the text check and the read into M2 would pass.

With a fresh document per write, that same fault shows. ReadString on a root without a "Value" child gives an empty string, which is not "-1234.5", so the currency pass fails where it should. That is the main reason I do not merely cut the long test into pieces but also give each write its own TXmlDocument.

The second weakness is where the reads come from. Only the 17-digit case goes through SaveToString and LoadFromString; the formatted numbers, the expression and the empty field are read back from the element still in memory. What matters to a user is a project that is saved and opened again, so I want all these cases to take the same route. A fixture, NumFldXml, with a SaveAndReload member does this: it writes the field, saves and loads the text into Again, checks that the reloaded value text equals the one written, and returns that text for the test to compare.

I use a fixture rather than a free function because these tests also share the rule that no message may come up. At present that is one check at the very end of the long test, and the ASSERT_NE inside the loop can skip it. In the fixture it sits in TearDown, which GoogleTest runs after a fatal assertion in the test body as well. I leave XmlValueChangedRules outside the fixture, since it compares an expression that cannot be evaluated and I would have to check first whether that may show a message.

Some cases can be sharpened cheaply once they stand alone. The Imperial mass flow of 1 is stored as "1", but nothing reads it back, so I read it into one field shown in SI and one shown in Imperial units and expect the value 1 from both. For the 17-digit value I compare the stored text with XmlFloatText, because the field is documented to store the shortest round-trip text. For the formatted numbers I also expect the reader to show the same text as the writer, as both have the same style and value.

The expression section covers two rules: an expression comes back as text, and a stored number replaces an expression. I separate them. In the second one I still load "2*X" from XML before putting the number in, so that the read starts from the same situation as today. Besides "6", which is what 2*X gives with X at 3, I add "7", a number the expression does not give. HoldsExpression then states directly that the field holds an expression before the read and none after it.

BoundsReferenceAndIdentity chains its parts through the field's value. The check that a new field has no reference relies on the 100 that the NaN case of SetValue_inside_MinMax left behind. Splitting it means the reference test sets 100 itself. The identity test does not depend on any value, so a plain Field() is enough for it.

The bounds checks turn into a small table, in the style the file already uses for HasChanged. Today the inputs are 150, -1, 42 and NaN, so neither bound is ever passed in as a value. The header says that values up to Max are taken with true. If the comparison with Max became strict, 100 would give Max and false, and the present four inputs would not notice. With the rows 0 and 100 both expecting true, such a slip fails.

The order of the rows matters a little. NaN is expected to leave 100, so it must not follow a row that already left 100, or the value check would prove nothing. I place it after 42, then 0, then 100, so that every row has to move the value away from what the row before it left.

For the reference value I add ClearRefValue. A cleared reference should act like none: the optional is empty again, and SetValueToRefValue leaves a value of 50 alone. Before that call the reference is NaN, so if clearing had no effect, the field would turn NaN and the comparison with 50 would fail. This continues the sequence already there and needs no new setup.

The dialog test has a lifetime problem. It installs a local THeadlessFormPresenter with SetFormPresenter, which does not take ownership, and takes it out only in its last line. The ASSERT_FALSE on the messages stands before that line. If no message came up, the test would return early, Presenter would be destroyed, and the global presenter would point at a dead object for whatever test runs next in the process. One failure could then appear as a crash somewhere else.

Moving the presenter into a fixture and resetting it in TearDown closes that hole. The fixture is called NumInputQueryTest because a class called NumInputQuery in the unnamed namespace would clash with the function under test. It also holds the OnShow handler that records Seen and checks the focus and the help button, plus a Typed string that is put into the field when it is not empty. As a result, the refusal test now checks focus and help button too, which the replaced handler did not do. Anyone who filters tests by suite name will see NumFldXml and NumInputQueryTest.

The dialog rules then become separate tests: OK with a proposal of 150 gives 100, Cancel with a NaN proposal gives 5, and a typed "2" below the minimum of 5 is refused and leaves 50. I add the counterpart, a typed "60" within 5 to 100, which OK should return as 60. Without it, a dialog that ignored typed text entirely would be caught only in the refusal test, through the accepted OK and the missing message. Both typed cases call NumInputQuery with the same arguments, so the typed number is the only difference between them.

@@ -17,6 +17,46 @@
   F->SetBounds(Min, Max);
   return F;
 }
+// Fields stored in XML and read back. None of these tests may bring up a message.
+class NumFldXml : public ::testing::Test {
+ protected:
+  // Writes F into a document of its own, then saves that as text and loads the text into Again, as
+  // a project is saved and opened. Gives the text stored as the value.
+  std::string SaveAndReload(TNumFld& F) {
+    TXmlDocument Doc("F");
+    F.WriteToXML(Doc.Root());
+    const std::string Stored = Doc.Root().ReadString("Value");
+    Again.LoadFromString(Doc.SaveToString());
+    EXPECT_EQ(Again.Root().ReadString("Value"), Stored);
+    return Stored;
+  }
+  void TearDown() override { EXPECT_TRUE(Msgs->Messages().empty()); }
+
+  TScopedHeadlessMessages Msgs;
+  TXmlDocument Again;
+};
+
+// The input dialog, shown by a headless presenter that is taken out again however a test ends.
+class NumInputQueryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Presenter.OnShow = [this](TFieldForm& Form) {
+      auto& Dlg = static_cast<TNumInpDlgForm&>(Form);
+      Seen = Dlg.NumFld1->Text() + "|" + Dlg.NumFld1->EditLabel().Caption + "|" + Form.Caption();
+      EXPECT_EQ(Form.ActiveControl(), Dlg.NumFld1);
+      EXPECT_FALSE(Form.HelpBtn->Visible());
+      if (!Typed.empty()) Dlg.NumFld1->SetText(Typed);
+    };
+    SetFormPresenter(&Presenter);
+  }
+  void TearDown() override { SetFormPresenter(nullptr); }
+
+  TScopedHeadlessMessages Msgs;
+  THeadlessFormPresenter Presenter;
+  std::string Seen;   // value, prompt and caption as the dialog came up
+  std::string Typed;  // what the user types; empty: nothing
+};
+
 const TOnCheckVariableEvent XIsThree = [](TCustomParser* P, const std::string& Name, bool& Ok, bool&) {
   if (Name == "X") {
     P->SetVar("X", 3);
@@ -49,80 +89,99 @@
   }
 }
 
-TEST(NumFld, XmlStoresSiValueExpressionsAndEmptyText) {
-  TScopedHeadlessMessages Msgs;
-  TXmlDocument Doc("F");
-  TXmlNode El = Doc.Root();
-
+TEST_F(NumFldXml, StoresTheSiValueWhateverTheUnits) {
   // A field shown in Imperial units stores SI.
   auto Flow = Field();
   Flow->SetParType(ptMassflow);
   Flow->SetUnitSystem(usImperial);
   Flow->SetValue(1);
-  Flow->WriteToXML(El);
-  EXPECT_EQ(El.ReadString("Value"), "1");
-
+  EXPECT_EQ(SaveAndReload(*Flow), "1");
+  // The stored value means the same to a field shown in either unit system.
+  for (TUnitSystem Units : {usSI, usImperial}) {
+    auto Flow2 = Field();
+    Flow2->SetParType(ptMassflow);
+    Flow2->SetUnitSystem(Units);
+    Flow2->ReadFromXML(Again.Root());
+    EXPECT_EQ(Flow2->Value(), 1);
+  }
+}
+
+TEST_F(NumFldXml, KeepsTheDigitsTheDisplayRoundsAway) {
   // A value of 17 significant digits survives save and reload unchanged, whatever the display.
   const double Precise = 0.12345678901234567;
   auto P = Field();
   P->SetParType(ptFraction);  // shown as "0.0000"
   P->SetValue(Precise);
   EXPECT_EQ(P->Text(), "0.1235");
-  P->WriteToXML(El);
-  TXmlDocument Again;
-  Again.LoadFromString(Doc.SaveToString());
+  EXPECT_EQ(SaveAndReload(*P), XmlFloatText(Precise));
   auto Q = Field();
   Q->SetParType(ptFraction);
   Q->ReadFromXML(Again.Root());
   EXPECT_EQ(Q->Value(), Precise);
   EXPECT_FALSE(Q->XmlValueChanged(Again.Root()));
   EXPECT_EQ(Q->GetXMLValueText(Again.Root()), "0.1235");
-
+}
+
+TEST_F(NumFldXml, StoresFormattedNumbersAsNumbers) {
   // Thousands separators and a currency sign do not make a number a text.
   for (TNumericType Style : {ntNumber, ntCurrency}) {
     auto M = Field();
     M->SetNumericType(Style);
     M->SetValue(-1234.5);
     ASSERT_NE(M->Text().find(','), std::string::npos);
-    M->WriteToXML(El);
-    EXPECT_EQ(El.ReadString("Value"), "-1234.5");
+    EXPECT_EQ(SaveAndReload(*M), "-1234.5");
     auto M2 = Field();
     M2->SetNumericType(Style);
-    M2->ReadFromXML(El);
+    M2->ReadFromXML(Again.Root());
     EXPECT_EQ(M2->Value(), -1234.5);
-  }
-
-  // An expression is stored and read back as text.
+    EXPECT_EQ(M2->Text(), M->Text());
+  }
+}
+
+TEST_F(NumFldXml, StoresAnExpressionAsText) {
   auto E = Field();
   E->OnExprCheckVariable = XIsThree;
   E->SetText("2*X");
-  E->WriteToXML(El);
-  EXPECT_EQ(El.ReadString("Value"), "2*X");
+  EXPECT_EQ(SaveAndReload(*E), "2*X");
   auto E2 = Field();
   E2->OnExprCheckVariable = XIsThree;
-  E2->ReadFromXML(El);
+  E2->ReadFromXML(Again.Root());
   EXPECT_EQ(E2->Text(), "2*X");
+  EXPECT_TRUE(E2->HoldsExpression());
   EXPECT_EQ(E2->Value(), 6);
-  EXPECT_EQ(E2->GetXMLValueText(El), "");
-  // A stored number replaces an expression, also one that gives that number.
-  El.WriteString("Value", "6");
-  E2->ReadFromXML(El);
-  EXPECT_EQ(E2->Text(), "6");
-
+  EXPECT_EQ(E2->GetXMLValueText(Again.Root()), "");
+}
+
+TEST_F(NumFldXml, StoredNumberReplacesAnExpression) {
+  // Also an expression that gives that very number (6).
+  for (const char* Number : {"6", "7"}) {
+    auto E = Field();
+    E->OnExprCheckVariable = XIsThree;
+    E->SetText("2*X");
+    SaveAndReload(*E);
+    E->ReadFromXML(Again.Root());
+    ASSERT_TRUE(E->HoldsExpression());
+    ASSERT_EQ(E->Value(), 6);
+    Again.Root().WriteString("Value", Number);
+    E->ReadFromXML(Again.Root());
+    EXPECT_EQ(E->Text(), Number);
+    EXPECT_FALSE(E->HoldsExpression());
+  }
+}
+
+TEST_F(NumFldXml, StoresAnEmptyFieldAsEmptyText) {
   // Empty with AllowEmpty and ClearIsNaN: stored empty, read back NaN.
   auto N = Field();
   N->SetAllowEmpty(true);
   N->SetClearIsNaN(true);
   N->Clear();
-  N->WriteToXML(El);
-  EXPECT_EQ(El.ReadString("Value"), "");
+  EXPECT_EQ(SaveAndReload(*N), "");
   auto N2 = Field();
   N2->SetAllowEmpty(true);
   N2->SetClearIsNaN(true);
   N2->SetValue(3);
-  N2->ReadFromXML(El);
+  N2->ReadFromXML(Again.Root());
   EXPECT_TRUE(std::isnan(N2->Value()));
-  EXPECT_TRUE(Msgs->Messages().empty());
 }
 
 TEST(NumFld, XmlValueChangedRules) {
@@ -152,18 +211,34 @@
   EXPECT_TRUE(F->XmlValueChanged(Doc.Root()));
 }
 
-TEST(NumFld, BoundsReferenceAndIdentity) {
-  TScopedHeadlessMessages Msgs;
+TEST(NumFld, SetValueInsideMinMaxStopsAtTheBounds) {
+  TScopedHeadlessMessages Msgs;
+  struct Case {
+    double New;
+    bool Inside;
+    double Value;
+  };
+  // Each case expects another value than the one before it left.
+  const Case Cases[] = {
+      {150, false, 100},
+      {-1, false, 0},
+      {42, true, 42},
+      {std::numeric_limits<double>::quiet_NaN(), false, 100},
+      {0, true, 0},  // the bounds themselves are inside
+      {100, true, 100},
+  };
   auto F = Field(0, 100);
-  EXPECT_FALSE(F->SetValue_inside_MinMax(150));
-  EXPECT_EQ(F->Value(), 100);
-  EXPECT_FALSE(F->SetValue_inside_MinMax(-1));
-  EXPECT_EQ(F->Value(), 0);
-  EXPECT_TRUE(F->SetValue_inside_MinMax(42));
-  EXPECT_EQ(F->Value(), 42);
-  EXPECT_FALSE(F->SetValue_inside_MinMax(std::numeric_limits<double>::quiet_NaN()));
-  EXPECT_EQ(F->Value(), 100);
-
+  for (const Case& C : Cases) {
+    EXPECT_EQ(F->SetValue_inside_MinMax(C.New), C.Inside) << C.New;
+    EXPECT_EQ(F->Value(), C.Value) << C.New;
+  }
+  EXPECT_TRUE(Msgs->Messages().empty());
+}
+
+TEST(NumFld, ReferenceValueIsPutBack) {
+  TScopedHeadlessMessages Msgs;
+  auto F = Field(0, 100);
+  F->SetValue(100);
   EXPECT_FALSE(F->RefValue().has_value());
   F->SetValueToRefValue();  // a new field has no reference
   EXPECT_EQ(F->Value(), 100);
@@ -174,7 +249,18 @@
   F->SetRefValue(std::numeric_limits<double>::quiet_NaN());
   F->SetValueToRefValue();
   EXPECT_TRUE(std::isnan(F->Value()));
-
+  // Once cleared, there is no reference again.
+  F->ClearRefValue();
+  EXPECT_FALSE(F->RefValue().has_value());
+  F->SetValue(50);
+  F->SetValueToRefValue();
+  EXPECT_EQ(F->Value(), 50);
+  EXPECT_TRUE(Msgs->Messages().empty());
+}
+
+TEST(NumFld, IdentityIsCustomIdThenCaptionThenName) {
+  TScopedHeadlessMessages Msgs;
+  auto F = Field();
   EXPECT_EQ(F->GetIDstring(), "NumFld1");  // the caption label starts as the name
   F->EditLabel().Caption = "";
   EXPECT_EQ(F->GetIDstring(), "NumFld1");
@@ -261,36 +347,36 @@
   EXPECT_FALSE(G->HasChanged());
 }
 
-TEST(NumInputQuery, BoundsTheProposalAndAnswersByButton) {
-  TScopedHeadlessMessages Msgs;
-  THeadlessFormPresenter Presenter;
-  SetFormPresenter(&Presenter);
-  std::string Seen;
-  Presenter.OnShow = [&](TFieldForm& Form) {
-    auto& Dlg = static_cast<TNumInpDlgForm&>(Form);
-    Seen = Dlg.NumFld1->Text() + "|" + Dlg.NumFld1->EditLabel().Caption + "|" + Form.Caption();
-    EXPECT_EQ(Form.ActiveControl(), Dlg.NumFld1);
-    EXPECT_FALSE(Form.HelpBtn->Visible());
-  };
+TEST_F(NumInputQueryTest, OkGivesTheBoundedProposal) {
   double V = 150;
   EXPECT_TRUE(NumInputQuery("", "", 0, ntFixed, 2, 0, 100, V, FormatSettings()));
   EXPECT_EQ(V, 100);
   EXPECT_EQ(Seen, "100.00|Enter value|Enter Numerical Value");
-
+}
+
+TEST_F(NumInputQueryTest, CancelKeepsTheBoundedProposal) {
   Presenter.QueueAnswer(mrCancel);
-  V = std::numeric_limits<double>::quiet_NaN();
+  double V = std::numeric_limits<double>::quiet_NaN();
   EXPECT_FALSE(NumInputQuery("Station", "Number", 0, ntFixed, 0, 5, 100, V, FormatSettings()));
   EXPECT_EQ(V, 5);  // a NaN proposal becomes the minimum, and Cancel keeps it
   EXPECT_EQ(Seen, "5|Number|Station");
-
+}
+
+TEST_F(NumInputQueryTest, OkTakesATypedValueWithinTheBounds) {
+  Typed = "60";
+  double V = 50;
+  EXPECT_TRUE(NumInputQuery("", "", 0, ntGeneral, 0, 5, 100, V, FormatSettings()));
+  EXPECT_EQ(V, 60);
+}
+
+TEST_F(NumInputQueryTest, RefusesATypedValueBelowTheMinimum) {
   // The user types a value below a minimum above zero: refused, the dialog stays open.
-  Presenter.OnShow = [](TFieldForm& Form) { static_cast<TNumInpDlgForm&>(Form).NumFld1->SetText("2"); };
-  V = 50;
+  Typed = "2";
+  double V = 50;
   EXPECT_FALSE(NumInputQuery("", "", 0, ntGeneral, 0, 5, 100, V, FormatSettings()));
   EXPECT_EQ(V, 50);
   ASSERT_FALSE(Msgs->Messages().empty());
   EXPECT_EQ(Msgs->Messages().back().Text.rfind("Value of Enter value (=2), form Enter Numerical Value", 0), 0u);
-  SetFormPresenter(nullptr);
 }
 
 }  // namespace vyn
